`GraphicsEngine::fire` interprets the raw trigger word in four separate spots: which bits are permitted, which windows and primitive it names, the perspective bit, and the stipple phase. It also spells out the same four-channel window colour conversion twice, and mixes size, mode and line stipple register decoding into the drawing sequence. Anyone checking or changing what a trigger means has to read the whole method. Please restructure it so that the meaning of a trigger word is settled in one place and `fire` reads as a sequence of checks followed by drawing. Pixels, refusals, their texts and log counts must stay the same.

The trouble in `fire` is that the trigger word `t` stays raw for most of the method. At the top it is split into `primitive` and `windowBits` and checked against a mask of permitted bits. A second chain of comparisons on `primitive` then picks `used`, `n` and `kind`. Further down, `rs.perspective` is taken from `t` once more, and inside the line block `rs.phase` is as well. One word is therefore interpreted in four spots, and nothing ties them together.

The first two spots are the most awkward pair. The `switch` already knows whether it has a point, a line or a triangle, because each case assigns its own `allowed` mask. The `if` chain after the check asks the same question again, and its last `else` treats whatever is left as a triangle. That is correct only because unknown codes were refused earlier. The reader has to carry that argument across the refusal block to trust the `else`.

I want one function that turns the word into a small value: whether the board knows the pattern, how many vertices it takes, which windows hold them, the primitive kind, the perspective flag and the phase. I call the value `PrimitiveTrigger` and the function `decodeTrigger`. Each `switch` case then states everything about its primitive together, namely the permitted bits, the kind and the vertex count, and for a point also the chosen window.

The refusal itself stays in `fire`. The text needs the number of the window that fired, and `refuse` is a member that needs the submission, so a free function would have to take things unrelated to decoding. `decodeTrigger` only reports `known`, and `fire` formats the same "trigger 0x%08X in window %d" message from the same word. That also keeps the decoder free of side effects.

A vertex count of 0 stands for a trigger that draws nothing, so no separate flag is needed. The order matters here: `fire` tests `known` before it tests `count`, just as the present code runs the bit check before it compares with `TRIGGER_NONE`. A word whose primitive code is none but which carries a stray bit outside the phase field is therefore still refused and not silently ignored.

The `default` case deserves care because it covers both the empty trigger and any code that matches no case. Its mask contains only the phase bits, so an unrecognised code fails on its own primitive bits. I keep that mask and its comment. The bound on `windowBits` also has to survive exactly, since a point's window becomes an array index. The decoder may store an out-of-range number in `windows[0]`, but then `known` is false and `fire` returns before indexing anything with it.

By the engine's conventions, 0x62 is a line of windows 0 and 1, with the stipple phase from bit 20 up. Take 0x00500062. Today the mask test passes, the `if` chain fills `used` with 0 and 1, and much later the line block extracts phase 5. With the new code, `decodeTrigger` returns `known` true, `count` 2, kind `Line`, windows starting 0 and 1, and `phase` 5, all at once. The rasteriser receives the same values.

For a refused example, take 0x66. It is the line word 0x62 plus bit 0x4, which is a window-selection bit: the conventions give 1, 5 and 9 as points in windows 0, 1 and 2. A line's `allowed` mask has no window bits, so the present code refuses the word. In the new code the same mask makes `known` false, and the message still prints 0x00000066 and the firing window. A triangle word with a phase, such as 0x00500003, is refused in both forms too, because only a line or an empty trigger may carry one.

The second repetition is the colour. The vertex loop converts the registers `VR_R`, `VR_G`, `VR_B` and `VR_A` through `asFloat` and `unit`, and the flat-shading block does the same for `rs.flatColor`. The registers run in a different order from the channels of the result, since alpha goes last in the array. I would rather write that mapping once, in `windowColor`. With 256 as full intensity, a red register of 128.0 gives 0.5 in both places, before and after.

The third piece is the raster state. `fire` starts from `clipState` and then reads the size word, the antialiasing mode, the origin, the window height and, for a line, the stipple word. None of that depends on the vertices or can refuse the primitive. I move it into `primitiveState`, which takes the decoded trigger and so no longer needs the raw word for perspective or phase. The repeat shift and pattern keep their masks, and the stipple word is still read only for a line.

I deliberately leave some state in `fire`. The polygon stipple is handed over as a pointer to a local array, so that array must live in the function that also runs the rasteriser; filling it inside a helper would leave a dangling pointer. The flat colour depends on which window took the trigger, and the `textured` flag depends on the texture load, so both also stay with the caller. The comment on `primitiveState` says this, so that nobody expects a complete state from it.

I considered splitting `fire` into private methods. That would mean new declarations in the class for code that needs only the word, the register view and the target. Functions in the anonymous namespace match how `clipState` is already used and leave the class interface alone. I also considered a table of masks per primitive code, but the line's requirement that both end bits be present and the point's window number would still need special handling, so a `switch` is clearer.

Moving the register reads changes nothing observable. For a line, the stipple word is now read before the flat colour is set, but each of these steps writes only its own fields of the raster state, so the result is the same. `primitiveState` is called where `clipState` was, after the `config_.draw` return, so a board that does not draw still stops before building any of it. `target.surface` has been checked against null before the vertices are gathered, so reading its height is as safe as it is now.

Tests should go through `run`, because the decoder is private to this file. They should pin down that 1, 5 and 9 draw a point from windows 0, 1 and 2, and that 0x66 and a triangle with a phase give `UnknownTrigger` with the full word in the detail. A phase-only trigger should neither draw nor refuse. A stippled line with a non-zero phase should start at the right place in its pattern, and a flat primitive should take its colour from the window that fired. All of these hold today as well, so they guard the restructuring.

@@ -67,6 +67,14 @@
   return std::min(static_cast<double>(v) / COLOR_SCALE, 1.0);
 }
 
+// A window's colour registers as red, green, blue, alpha in [0, 1].
+void windowColor(const uint32_t* reg, double out[4]) {
+  out[0] = unit(asFloat(reg[VR_R]));
+  out[1] = unit(asFloat(reg[VR_G]));
+  out[2] = unit(asFloat(reg[VR_B]));
+  out[3] = unit(asFloat(reg[VR_A]));
+}
+
 // A screen position to the nearest 1/16 pixel.
 int64_t subpixel(float v) { return static_cast<int64_t>(std::floor(static_cast<double>(v) * SUBPIXEL_ONE + 0.5)); }
 
@@ -77,6 +85,51 @@
       {BoardRegisterBlock::FlatVertexWindow0, BoardRegisterBlock::FlatVertexWindow1,
        BoardRegisterBlock::FlatVertexWindow2}};
   return kBlocks[flat ? 1 : 0][window];
+}
+
+// What a trigger word asks for.
+struct PrimitiveTrigger {
+  bool known = false;  // false: a bit pattern the board refuses; the other members mean nothing
+  PrimitiveKind kind = PrimitiveKind::Point;
+  int count = 0;               // vertices of the primitive; 0 draws nothing
+  int windows[3] = {0, 1, 2};  // the windows that hold them, in vertex order
+  bool perspective = false;
+  int32_t phase = 0;  // where in the line stipple the segment begins
+};
+
+PrimitiveTrigger decodeTrigger(uint32_t word) {
+  PrimitiveTrigger trigger;
+  const uint32_t windowBits = (word & TRIGGER_WINDOW_MASK) >> TRIGGER_WINDOW_SHIFT;
+  bool badLine = false;
+  // Each primitive has its own set of permitted bits, and any bit outside it refuses the trigger.
+  // A triangle that names a window is refused, for instance, because only a point may choose one.
+  uint32_t allowed = 0;
+  switch (word & TRIGGER_PRIMITIVE_MASK) {
+    case TRIGGER_POINT:
+      allowed = TRIGGER_PRIMITIVE_MASK | TRIGGER_WINDOW_MASK | TRIGGER_PERSPECTIVE;
+      trigger.kind = PrimitiveKind::Point, trigger.count = 1;
+      trigger.windows[0] = static_cast<int>(windowBits);
+      break;
+    // A line always runs from window 0 to window 1, whichever of them fired; likewise a triangle
+    // takes all three windows in fixed order.
+    case TRIGGER_LINE:
+      allowed = TRIGGER_PRIMITIVE_MASK | TRIGGER_LINE_ENDS | TRIGGER_PERSPECTIVE | TRIGGER_PHASE_MASK;
+      badLine = (word & TRIGGER_LINE_ENDS) != TRIGGER_LINE_ENDS;
+      trigger.kind = PrimitiveKind::Line, trigger.count = 2;
+      break;
+    case TRIGGER_TRIANGLE:
+      allowed = TRIGGER_PRIMITIVE_MASK | TRIGGER_PERSPECTIVE;
+      trigger.kind = PrimitiveKind::Triangle, trigger.count = 3;
+      break;
+    // The primitive bits are not in this mask, so an unrecognised primitive code fails the test
+    // below by its own bits.
+    default: allowed = TRIGGER_PHASE_MASK; break;  // a stippled line's end that draws nothing keeps its phase
+  }
+  trigger.perspective = (word & TRIGGER_PERSPECTIVE) != 0;
+  trigger.phase = static_cast<int32_t>((word & TRIGGER_PHASE_MASK) >> TRIGGER_PHASE_SHIFT);
+  // The window number is checked here because a point's is used as an array index.
+  trigger.known = (word & ~allowed) == 0 && !badLine && windowBits < VERTEX_WINDOWS;
+  return trigger;
 }
 
 // The register state in force, read from the register file.
@@ -137,6 +190,28 @@
     // 100.
     r.clipRight = std::min(r.clipRight, static_cast<int32_t>(*right) / SCISSOR_SCALE + 1 - t.originX);
     r.clipBottom = std::min(r.clipBottom, edge(SM_BOTTOM) + 1 - t.originY);
+  }
+  return r;
+}
+
+// The clip, size, mode and line stipple for one primitive. Texturing, the flat colour and the
+// polygon stipple are left to the caller, which holds the data they need.
+RasterState primitiveState(const BoardState& st, const EngineTarget& t, const PrimitiveTrigger& trigger) {
+  RasterState r = clipState(st, t);
+  const uint32_t sizeWord = st.scissorMode(SM_SIZE, RESET_SIZE);
+  r.size = static_cast<int32_t>((sizeWord & SIZE_FIELD_MASK) >> SIZE_FIELD_SHIFT);
+  r.antialias = (st.scissorMode(SM_MODE, 0) & MODE_ANTIALIAS) != 0;
+  r.perspective = trigger.perspective;
+  r.originX = t.originX, r.originY = t.originY;
+  r.windowHeight = t.surface->height;
+  if (trigger.kind == PrimitiveKind::Line) {
+    const uint32_t ls = st.texture(TF_LINE_STIPPLE);
+    r.lineStipple = (ls & LS_ENABLE) != 0;
+    r.pattern = ls & LS_PATTERN_MASK;
+    r.repeatShift = static_cast<int>((ls & LS_REPEAT_MASK) >> LS_REPEAT_SHIFT);
+    // The phase is taken from the trigger word and the engine keeps no running count, so each
+    // segment states where in the pattern it begins.
+    r.phase = trigger.phase;
   }
   return r;
 }
@@ -390,48 +465,20 @@
 // colour operation and the texture. A refusal returns before the first pixel is touched and leaves
 // the windows loaded, so the next trigger can still use them.
 void GraphicsEngine::fire(const EngineTarget& target, ContextWindows& cw, int window, bool flat, uint32_t submission) {
-  const uint32_t t = cw.window[window].reg[VR_T];
-  const uint32_t primitive = t & TRIGGER_PRIMITIVE_MASK;
-  const uint32_t windowBits = (t & TRIGGER_WINDOW_MASK) >> TRIGGER_WINDOW_SHIFT;
-  // Each primitive has its own set of permitted bits, and any bit outside it refuses the trigger.
-  // A triangle that names a window is refused, for instance, because only a point may choose one.
-  uint32_t allowed = 0;
-  switch (primitive) {
-    case TRIGGER_POINT: allowed = TRIGGER_PRIMITIVE_MASK | TRIGGER_WINDOW_MASK | TRIGGER_PERSPECTIVE; break;
-    case TRIGGER_LINE:
-      allowed = TRIGGER_PRIMITIVE_MASK | TRIGGER_LINE_ENDS | TRIGGER_PERSPECTIVE | TRIGGER_PHASE_MASK;
-      break;
-    case TRIGGER_TRIANGLE: allowed = TRIGGER_PRIMITIVE_MASK | TRIGGER_PERSPECTIVE; break;
-    // The primitive bits are not in this mask, so an unrecognised primitive code fails the test
-    // below by its own bits.
-    default: allowed = TRIGGER_PHASE_MASK; break;  // a stippled line's end that draws nothing keeps its phase
-  }
-  const bool badLine = primitive == TRIGGER_LINE && (t & TRIGGER_LINE_ENDS) != TRIGGER_LINE_ENDS;
-  // The window number is checked here because a point uses it as an array index further down.
-  if ((t & ~allowed) != 0 || badLine || windowBits >= VERTEX_WINDOWS) {
+  const uint32_t word = cw.window[window].reg[VR_T];
+  const PrimitiveTrigger trigger = decodeTrigger(word);
+  if (!trigger.known) {
     char text[48];
-    std::snprintf(text, sizeof text, "trigger 0x%08X in window %d", t, window);
+    std::snprintf(text, sizeof text, "trigger 0x%08X in window %d", word, window);
     refuse(submission, EngineRefusal::UnknownTrigger, text);
     return;
   }
   // Comes after the bit check, so a trigger that draws nothing is still refused if it is
   // malformed.
-  if (primitive == TRIGGER_NONE) return;
-  int used[3];
-  int n = 0;
-  PrimitiveKind kind;
-  if (primitive == TRIGGER_POINT) {
-    used[n++] = static_cast<int>(windowBits);
-    kind = PrimitiveKind::Point;
-  } else if (primitive == TRIGGER_LINE) {
-    // A line always runs from window 0 to window 1, whichever of them fired; likewise a triangle
-    // takes all three windows in fixed order.
-    used[n++] = 0, used[n++] = 1;
-    kind = PrimitiveKind::Line;
-  } else {
-    used[n++] = 0, used[n++] = 1, used[n++] = 2;
-    kind = PrimitiveKind::Triangle;
-  }
+  if (trigger.count == 0) return;
+  const PrimitiveKind kind = trigger.kind;
+  const int n = trigger.count;
+  const int* used = trigger.windows;
   // Every window the primitive uses must have had its colour and position loaded at some time, not
   // necessarily since the last trigger. Fog is not required and gets a default below.
   for (int k = 0; k < n; ++k) {
@@ -463,10 +510,7 @@
     v[k].x = subpixel(x) - int64_t{target.originX} * SUBPIXEL_ONE;
     v[k].y = subpixel(y) - int64_t{target.originY} * SUBPIXEL_ONE;
     v[k].z = z;
-    v[k].color[0] = unit(asFloat(r[VR_R]));
-    v[k].color[1] = unit(asFloat(r[VR_G]));
-    v[k].color[2] = unit(asFloat(r[VR_B]));
-    v[k].color[3] = unit(asFloat(r[VR_A]));
+    windowColor(r, v[k].color);
     // A window that was never given a fog factor gets 1.0, which leaves its colour unfogged.
     v[k].fog = (cw.window[used[k]].written & (1u << VR_F)) ? unit(asFloat(r[VR_F])) : 1.0;
   }
@@ -515,24 +559,12 @@
   // With drawing off, all the checks above still run and log their refusals, but nothing is
   // rasterised and the primitive is not counted as drawn.
   if (!config_.draw) return;
-  RasterState rs = clipState(st, target);
+  RasterState rs = primitiveState(st, target, trigger);
   rs.textured = textured;
-  const uint32_t sizeWord = st.scissorMode(SM_SIZE, RESET_SIZE);
-  rs.size = static_cast<int32_t>((sizeWord & SIZE_FIELD_MASK) >> SIZE_FIELD_SHIFT);
-  rs.antialias = (st.scissorMode(SM_MODE, 0) & MODE_ANTIALIAS) != 0;
-  rs.perspective = (t & TRIGGER_PERSPECTIVE) != 0;
-  rs.originX = target.originX, rs.originY = target.originY;
-  rs.windowHeight = target.surface->height;
   rs.flat = flat;
   // The flat colour comes from the window whose trigger fired, so the choice of the last vertex
   // sent decides the colour of the whole primitive.
-  if (flat) {
-    const uint32_t* r = cw.window[window].reg;
-    rs.flatColor[0] = unit(asFloat(r[VR_R]));
-    rs.flatColor[1] = unit(asFloat(r[VR_G]));
-    rs.flatColor[2] = unit(asFloat(r[VR_B]));
-    rs.flatColor[3] = unit(asFloat(r[VR_A]));
-  }
+  if (flat) windowColor(cw.window[window].reg, rs.flatColor);
   // The raster state keeps a pointer to this array, so it is declared outside the block that fills
   // it and lives until rasterisation ends. Rows never loaded default to all ones, which lets every
   // pixel through.
@@ -541,15 +573,6 @@
     for (int k = 0; k < POLY_STIPPLE_ROWS; ++k) stipple[k] = st.driverWord(DRIVER_WORD_POLY_STIPPLE + k, 0xFFFFFFFF);
     rs.polygonStipple = true;
     rs.stippleRows = stipple;
-  }
-  if (kind == PrimitiveKind::Line) {
-    const uint32_t ls = st.texture(TF_LINE_STIPPLE);
-    rs.lineStipple = (ls & LS_ENABLE) != 0;
-    rs.pattern = ls & LS_PATTERN_MASK;
-    rs.repeatShift = static_cast<int>((ls & LS_REPEAT_MASK) >> LS_REPEAT_SHIFT);
-    // The phase is taken from the trigger word and the engine keeps no running count, so each
-    // segment states where in the pattern it begins.
-    rs.phase = static_cast<int32_t>((t & TRIGGER_PHASE_MASK) >> TRIGGER_PHASE_SHIFT);
   }
   FragmentPipeline pipeline(st, *target.surface, log_, op, textured ? &texture : nullptr);
   uint64_t covered = 0;
